In right-to-left layout, the dialog's border tests cover both side edges and one top corner, and check cursors for the top corners and one side. Cover the remaining edges and corners, their cursors and the wider border at 144 DPI, so that a mirroring mistake there is caught.

The right-to-left rows of the `borderHit` table cover the left screen edge, the right screen edge, the top corner at the left of the screen and one inside point, all at 96 DPI. The cursor checks with `true` as the second argument cover `HTTOPLEFT`, `HTTOPRIGHT` and `HTLEFT`. The bottom edge, both bottom corners, the other top corner and the plain top edge are therefore not pinned down for a mirrored window. If mirroring were applied to the side edges but forgotten for a bottom corner, these checks would still pass.

I extend the existing table and the existing cursor checks, because both functions are static and need only values. Going through a real window would need a right-to-left dialog and would test the same calculation less directly. The expectations follow from rules already stated: only left and right change sides, and the header gives the border as DPI x 4 / 96 pixels, which is 6 pixels at 144.

Take the point (100, 699) at 96 DPI with right-to-left set. No present row asks about it, so an answer of `HTBOTTOMLEFT` would go unnoticed; the new row requires `HTBOTTOMRIGHT`. Likewise, `sizingCursorName(HTBOTTOMLEFT, true)` has no check today, and a result of `IDC_SIZENESW` would pass. The new check requires `IDC_SIZENWSE`, since the logical bottom-left corner is the bottom-right corner on the screen.

The boundaries at 144 DPI matter because mirroring and scaling have to work together. I pin both sides of each limit: x = 105 answers `HTRIGHT` and 106 answers `HTCLIENT`, while 750 answers `HTLEFT` and 749 answers `HTCLIENT`. The top and bottom edges must keep `HTTOP` and `HTBOTTOM`, and their cursor must stay `IDC_SIZENS`, so that mirroring too much is caught as well as mirroring too little. The dialog itself does not need to change, and the present expectations stay as they are.

@@ -293,6 +293,15 @@
       {"right to left: the left screen edge", w, {101, 400}, 96, true, HTRIGHT},
       {"right to left: the right screen edge", w, {755, 400}, 96, true, HTLEFT},
       {"right to left: top and left screen corner", w, {100, 100}, 96, true, HTTOPRIGHT},
+      {"right to left: top and right screen corner", w, {755, 100}, 96, true, HTTOPLEFT},
+      {"right to left: bottom and left screen corner", w, {100, 699}, 96, true, HTBOTTOMRIGHT},
+      {"right to left: bottom and right screen corner", w, {755, 699}, 96, true, HTBOTTOMLEFT},
+      {"right to left: the top edge", w, {400, 100}, 96, true, HTTOP},
+      {"right to left: the bottom edge", w, {400, 699}, 96, true, HTBOTTOM},
+      {"right to left: the left screen edge at 144", w, {105, 400}, 144, true, HTRIGHT},
+      {"right to left: just inside the left screen edge at 144", w, {106, 400}, 144, true, HTCLIENT},
+      {"right to left: the right screen edge at 144", w, {750, 400}, 144, true, HTLEFT},
+      {"right to left: just inside the right screen edge at 144", w, {749, 400}, 144, true, HTCLIENT},
       {"right to left: inside", w, {400, 400}, 96, true, HTCLIENT},
   };
   for (const auto& c : cases) {
@@ -304,7 +313,14 @@
   // The diagonals swap in right to left; the straight cursors stay.
   EXPECT_EQ(MarvistoDialog::sizingCursorName(HTTOPLEFT, true), IDC_SIZENESW);
   EXPECT_EQ(MarvistoDialog::sizingCursorName(HTTOPRIGHT, true), IDC_SIZENWSE);
+  // The bottom corners swap as the top ones do: the window's own bottom-left corner is the
+  // bottom-right one on the screen.
+  EXPECT_EQ(MarvistoDialog::sizingCursorName(HTBOTTOMLEFT, true), IDC_SIZENWSE);
+  EXPECT_EQ(MarvistoDialog::sizingCursorName(HTBOTTOMRIGHT, true), IDC_SIZENESW);
   EXPECT_EQ(MarvistoDialog::sizingCursorName(HTLEFT, true), IDC_SIZEWE);
+  EXPECT_EQ(MarvistoDialog::sizingCursorName(HTRIGHT, true), IDC_SIZEWE);
+  EXPECT_EQ(MarvistoDialog::sizingCursorName(HTTOP, true), IDC_SIZENS);
+  EXPECT_EQ(MarvistoDialog::sizingCursorName(HTBOTTOM, true), IDC_SIZENS);
   // A hit code that is not a border has no sizing cursor, and the caller gets null.
   EXPECT_EQ(MarvistoDialog::sizingCursorName(HTCAPTION, false), nullptr);
 }
